SaveAs writes a computed field's moment with its time of day even when the field's display format shows the day alone, so the saved file shows a time the grid does not. Such a value should be saved as that day, as a column's is.

The loop that collects the fields passes `formatShowsTimeOfDay` the `format` property of a column object and keeps the answer in the field, but for a compute object it puts a literal `true` there. The computed field's own format is never read. When the rows are gathered, the result of `evaluate` goes into the row as it is, so even a correct flag would have no effect on it. Both places have to change together.

Take a computed field with the format `yyyy-mm-dd` whose expression gives the DateTime 2026-03-04 08:30:00. The grid shows 2026-03-04, but the present lines push the full DateTime, which reads as 2026-03-04 08:30:00 in text form. With the new lines the flag is false, the type is DateTime, and the row gets the Date 2026-03-04. If the format is `yyyy-mm-dd hh:mm`, the flag is true and the DateTime goes out whole, as it does now.

I read the format once, ahead of the column and compute branches, so both kinds of object get the same answer from the same property. The reduction to a day belongs where the computed value is produced, because the road a column's item takes starts from a stored item and a column type, and a computed field has neither. Writing the formatted display text instead would also match the grid, but it would turn a date into a string and lose its type in a workbook. `Value::date` keeps it a date.

The check on the value's type matters, because an expression can give anything. A Null, a String, a Number or a plain Time passes through untouched whatever the format says. A computed field without a format should keep its time, since an empty format probably counts as showing it. A test should pin that case beside the day-only one, and also save a day-only computed field whose expression gives text, to show that the text is left alone.

@@ -440,13 +440,13 @@
     for (const Object& o : def.objects) {
         if (o.type == QLatin1String("column")) drawsColumns = true;
         if (o.band.compare(QLatin1String("detail"), Qt::CaseInsensitive) != 0 || !isVisible(o)) continue;
+        // A computed field has a display format of its own, as a column does.
+        const bool showsTime = formatShowsTimeOfDay(propDefault(o.props.get(QStringLiteral("format"))));
         if (o.type == QLatin1String("column")) {
             const int c = def.columnIndex(o.name);
-            if (c >= 0)
-                fields.push_back({c, nullptr, showsCodeTable(&o), xOf(o),
-                                  formatShowsTimeOfDay(propDefault(o.props.get(QStringLiteral("format"))))});
+            if (c >= 0) fields.push_back({c, nullptr, showsCodeTable(&o), xOf(o), showsTime});
         } else if (o.type == QLatin1String("compute")) {
-            fields.push_back({-1, &o, false, xOf(o), true});
+            fields.push_back({-1, &o, false, xOf(o), showsTime});
         }
     }
     std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.x < b.x; });
@@ -473,7 +473,12 @@
         for (const Field& f : fields) {
             if (f.compute) {
                 const Expression* e = computeExpression(f.compute->name);
-                row.push_back(e ? e->evaluate(ctx, int(r + 1)) : Value());
+                Value v = e ? e->evaluate(ctx, int(r + 1)) : Value();
+                // A moment the field shows by its day alone goes out as that
+                // day, as a column's does.
+                if (!f.showsTime && v.type() == Value::Type::DateTime)
+                    v = Value::date(QDate::fromJulianDay(v.julianDay()));
+                row.push_back(std::move(v));
                 continue;
             }
             const auto& values = primary[r].v;
